The rendezvous tick carries the login and the connected session as two separate sequences. Each has its own server timeout, its own parse of the server address, its own resend check and its own update of the last send time, although both follow the same schedule. A change to that schedule has to be made twice, and the real differences between the two states are hard to spot. Have the schedule stated once, with those differences plain to see, and drop the repeated state reset after a refused login. Packets, events, log texts and timing must stay as they are.

rendezvous_tick handles two states. While logging_in_ is set, it parses the server address, checks the time since login_start_ against kServerTimeoutMs, sends a login if one is due, and returns. Once server_connected_ is set, it checks the time since last_keep_alive_received_ against the same constant, sends a keep-alive if one is due, and goes on to detection and punching. Both halves have the same skeleton: a timeout, a due check against keep_alive_interval_, an address parse, a send, and last_send_ = now.

The cost of this is in maintenance. Anyone who adjusts how the timeout or the interval is applied has to find both copies and decide whether the second one differs on purpose. Some differences are deliberate, and they are easy to miss among the repeated lines. The two states time the server from different starting points, a zero last_send_ counts as due only during a login, and an address that does not parse ends a login but merely skips a keep-alive.

I fold the two sequences into one and let logging_in_ select the differences. An early return covers the case where neither flag is set. After that, waiting_since is login_start_ during a login and last_keep_alive_received_ in a session, and a single comparison against kServerTimeoutMs serves both. The merged comment keeps the reason behind both choices: packets going out extend neither wait.

The due check needs care, because the two versions are not identical. The login version has last_send_ == 0 as an extra condition, and the keep-alive version does not. If I applied the zero test to both states, a session whose last login left at tick zero would send a keep-alive on its next tick instead of waiting for the interval. That is a rare value, but the clock is 32 bits wide and wraps, so it can occur. I therefore tie the zero test to logging_in_ in first_login and leave the interval comparison common.

The address parse moves inside the due check, where the connected half already has it. Today the login half parses on every tick, before the timeout. start_login sets last_send_ to zero, so the first login tick is always due and reaches the parse straight away. A bad address therefore still ends the login on that first tick. This relies on server_ keeping its value for the length of a login, which is probably so, since the address is given when the login starts. Because the early detection now depends on that zero, I say so in the comment in start_login.

Take a login started at tick 1000 with an interval of 30000 ms, whose first packet also leaves at tick 1000. At tick 31000 the difference is exactly 30000, so neither form resends, because the comparison is strictly greater. At tick 31050 both resend the login and set last_send_ to 31050. If no answer ever comes, tick 106000 gives a difference of exactly 105000 from login_start_ and the login survives, while tick 106050 calls server_lost in both forms.

Now take a server address such as "not-an-ip". The present lines fail the parse at the top of the login half and call server_lost. In the new lines the timeout comparison sees a difference close to zero and passes, first_login is true, the parse fails, and the logging_in_ branch calls server_lost and returns. Nothing is sent in either form. In a connected session a failed parse still skips the send and advances last_send_, exactly as the present comment describes.

The refused-login path in dispatch_server_packet has a smaller repetition of the same state handling. It calls server_lost and then sets logging_in_ to false, but server_lost already clears logging_in_, server_connected_ and nat_detecting_ at its end. The second assignment has no effect, so I drop it. A short comment beside the flags in server_lost says that it ends either state, so that nobody feels the need to put such a line back.

I considered giving the shared schedule its own member function, but that needs a declaration in the class header, and the tick is short enough to read in one piece once the repetition is gone. Using last_keep_alive_received_ as the starting point for logins as well would remove waiting_since altogether. However, it would make that field mean something other than its name says and leave login_start_ without a purpose here, so I keep both fields.

The existing tests drive rendezvous_tick directly, and the clock can be frozen and moved by hand, so these boundaries are cheap to pin down. A test should cover the resend just past the interval, the loss just past 105000 ms in each state, an immediate loss for an address that does not parse, and a single EVT_SERVER_LOST after a refusal with logging_in() false. It is also worth checking that no detection or punching work runs during a login, since that now hangs on one return after the shared part.

@@ -20,7 +20,8 @@
   logging_in_ = true;
   server_connected_ = false;
   login_start_ = GetTickCount();
-  // Zero makes the tick below treat the login as due at once.
+  // Zero makes the tick below treat the login as due at once. The address is parsed when a packet
+  // is due, so this is also what makes a bad address end the login in that first tick.
   last_send_ = 0;
   last_keep_alive_received_ = 0;
   start_receive();
@@ -42,46 +43,39 @@
   if (log_format) VDD_LOG(0, log_format, static_cast<int>(packet.size()));
 }
 
-// While logging in, the tick only resends the login and watches its deadline; once connected, it
-// keeps the session alive and then drives detection and punching. In neither state it does
-// nothing.
+// Logging in and connected follow one schedule: the server has to answer in time, and a packet
+// goes out every keep-alive interval. Only a connected tick goes on to detection and punching. In
+// neither state it does nothing.
 void UDPSocketManager::rendezvous_tick() {
   const uint32_t now = GetTickCount();
-  if (logging_in_) {
+  if (!logging_in_ && !server_connected_) return;
+
+  // A login is timed from start_login and not from the latest resend, a session from the last
+  // answer received and not from the last send: packets going out extend neither wait.
+  const uint32_t waiting_since = logging_in_ ? login_start_ : last_keep_alive_received_;
+  if (now - waiting_since > kServerTimeoutMs) {
+    server_lost();
+    return;
+  }
+  // A zero last_send_ means due at once for a login only.
+  const bool first_login = logging_in_ && last_send_ == 0;
+  if (first_login || now - last_send_ > keep_alive_interval_) {
     udp::endpoint server;
-    if (!ipv4_endpoint(server_.address, server_.port, server)) {
+    if (ipv4_endpoint(server_.address, server_.port, server)) {
+      if (logging_in_) {
+        send_server_packet(server, ProtocolCommand::UdpLogin, L"send server connect msg length:%d");
+      } else {
+        send_server_packet(server, ProtocolCommand::UdpKeepAlive, L"send server keep alive msg length:%d");
+      }
+    } else if (logging_in_) {
       server_lost();
       return;
     }
-    // Counted from start_login and not from the latest resend, so resending does not extend the
-    // wait.
-    if (now - login_start_ > kServerTimeoutMs) {
-      server_lost();
-      return;
-    }
-    if (last_send_ == 0 || now - last_send_ > keep_alive_interval_) {
-      send_server_packet(server, ProtocolCommand::UdpLogin, L"send server connect msg length:%d");
-      last_send_ = now;
-    }
-    return;  // no NAT or punching work while logging in
-  }
-  if (!server_connected_) return;
-
-  // Measured from the last answer received, not from the last send: keep-alives going out do not
-  // keep the login up by themselves.
-  if (now - last_keep_alive_received_ > kServerTimeoutMs) {
-    server_lost();
-    return;
-  }
-  if (now - last_send_ > keep_alive_interval_) {
-    udp::endpoint server;
-    if (ipv4_endpoint(server_.address, server_.port, server)) {
-      send_server_packet(server, ProtocolCommand::UdpKeepAlive, L"send server keep alive msg length:%d");
-    }
-    // Advances even if the address did not parse; here that only skips a send, and the timeout
-    // above ends the login if answers stop.
+    // Advances even if the address did not parse; in a session that only skips a send, and the
+    // timeout above ends the session if answers stop.
     last_send_ = now;
   }
+  if (logging_in_) return;  // no NAT or punching work while logging in
   if (nat_detecting_) nat_detection_step(now);
   deliver_step(now);
   ping_step(now);
@@ -99,6 +93,7 @@
   // Cleared only after the loop, which needs the map unchanged while it walks it.
   connect_out_.clear();
   deliver_.clear();
+  // Ends a login and a session alike, so no caller has to clear a state flag afterwards.
   logging_in_ = false;
   server_connected_ = false;
   nat_detecting_ = false;
@@ -117,7 +112,6 @@
       if (reply.ui16Code != 0) {
         VDD_LOG(2, L"server refuse connect code;%d", static_cast<int>(reply.ui16Code));
         server_lost();
-        logging_in_ = false;
         return;
       }
       logging_in_ = false;
